The trap details fuzz target reads every trap back as if it came from one IPv4 host on one port. Nothing here exercises the store's keeping of IPv6 agents and sources or their zones, and a source port that reads back wrong is not compared. A trap that is reported as gone is skipped without asking whether it should be gone, and the in-place reading that a search relies on is not checked. Please make the target cover these cases, so that a fault in any of them stops the fuzzer. Existing inputs should still cut into the same datagrams.

The target keeps one trap per datagram and compares what `find()` returns with what `trapOf` builds again for the same line. The comparison is therefore only as strong as the variety in `trapOf`. Today the agent is the line number as an IPv4 address, the source is always 0x7F000001 and the port is always 162. The datagram is arbitrary, but the fields beside it barely vary.

That matters because the store does not treat all addresses alike. `TrapDetailBlock` keeps IPv6 addresses in a separate vector, with flags that say whether the agent, the source or both are IPv6, and an index to the first of them. Its raw layout writes 16 bytes, a zone length and the zone for each. With only IPv4 addresses going in, none of that is compared after a seal and a decompression. The read-back check also names six fields and leaves out `sourcePort`, so a wrong port passes it.

The obvious alternative is to take addresses and ports from the input bytes. I decide against it, because it changes how an input is cut up, and every saved input would then mean something else. Deriving them from the line number, as the codes and the time already are, keeps the datagrams the same and lets `trapOf` rebuild the expected trap without storing anything. The price is that the fuzzer cannot choose an address itself, which I accept: the address handling depends on the kind, the order and the zone far more than on particular octets.

Bit 0 of the line makes the agent IPv6, bit 1 makes the source IPv6, and bit 2 gives the IPv6 addresses a zone. Eight consecutive lines thus go through all four pairings, without and with a zone. An agent's last octets follow the line, so two agents whose places are swapped are told apart over nearby lines. The source is one IPv4 host, or one IPv6 host with or without a zone. I keep the sources few on purpose, because `DetailsMatcher` remembers things against the source, and a source that never returns would never test that memory. The port moves with the line, which also varies the end of the source's line in the text.

Take an input that cuts into eight datagrams. Under the present lines, line 2 has agent 0.0.0.2 and source 127.0.0.1 on port 162, and line 7 has the same source and port with agent 0.0.0.7. Under the new lines, line 2 keeps agent 0.0.0.2, but its source is fe80::1 on port 16000. Line 7 has agent fe80::7%eth0 and source fe80::1%eth0 on port 55595. Line 0 is the same trap as before, with agent 0.0.0.0, source 127.0.0.1 and port 162, so an input with a single datagram keeps its present meaning.

The second gap is the state. When `find()` says anything but `Kept`, the loop moves on. A store that lost all its traps would pass, with every later check skipped. The store's contract is that the oldest blocks are let go whole, and it publishes `letGoCount()` and `keptCount()`. The two counts must therefore add up to the number of traps, and the lines before `letGoCount()` must be exactly those in state `LetGo`. If the counts are 3 and 5 for eight traps, lines 0 to 2 must be `LetGo` and lines 3 to 7 must be `Kept`. Today a `NeverKept` for line 5 goes unnoticed; with the new check it aborts.

I do not compare `memoryBytes()` with the budget. The header promises memory within a budget, but how the open block and the block kept decompressed count towards an 8 KiB budget still has to be checked in the store, and a fuzz target must not abort on a guess.

The third gap is `view()`, which a search uses to read datagrams without copying them. Calling it beside `find()` in the existing loop would be weak, because `find()` has just left the right block decompressed. I give it a pass of its own, from the newest line back. The forward pass ends at the newest lines, so the older sealed blocks have to be read again by `view()` itself. A `View` is valid only until the next `keep()`, `find()` or `view()`, so the odd line, which was never kept, is asked for first, and nothing calls the store while the record is in use.

For each kept line, that pass checks the record's line number, its source and port, and that its offset and length lie inside the block's bytes before a span is made from them. It then compares the datagram in place, and finally the whole trap that the block builds from the record. The bounds check comes first because `subspan` with a bad offset is undefined behaviour, and I want a clean abort. The matchers keep reading `kept.datagram`, since a separate heap buffer lets a sanitizer see a read past its end, which a span in the middle of a block could hide.

Both passes compare whole traps, so the field comparison becomes one helper that includes `sourcePort`. The comment at the top has to mention the IPv6 sources and the reading in place. This target is itself the test, so what it should pin down is the four address pairings, zones, ports, which lines are gone, and agreement between the copied and the in-place trap. The details text for an IPv6 source is also compared with the matcher's answer now, through the existing checks.

@@ -2,8 +2,10 @@
 // Feeds arbitrary bytes, cut into datagrams, to the trap list's keeping of
 // traps: each is kept in a store small enough that blocks are sealed,
 // compressed and let go, read back, and turned into its details text, with
-// the built-in names and with each name's number beside it. A trap still
-// kept must read back exactly as it was kept, and its text must be made
+// the built-in names and with each name's number beside it. The traps come
+// from IPv4 and IPv6 addresses, some of the latter with a zone. Only the
+// oldest may be let go; a trap still kept must read back exactly as it was
+// kept, copied out or looked at where it lies, and its text must be made
 // whatever the bytes say; a search's look at it must say what the text says.
 
 #include "DetailsMatcher.h"
@@ -12,6 +14,7 @@
 #include "NameIndex.h"
 #include "TrapDetailsText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,22 @@
     return result;
 }
 
+// A link-local address, fe80::host, with the zone it is reached through or without.
+snmp::InetAddress ipv6Address(std::size_t host, bool zoned)
+{
+    snmp::InetAddress::Ipv6Bytes octets{0xFE, 0x80};
+    octets[14] = static_cast<std::uint8_t>(host >> 8);
+    octets[15] = static_cast<std::uint8_t>(host);
+    return zoned ? snmp::InetAddress::ipv6(octets, "eth0") : snmp::InetAddress::ipv6(octets);
+}
+
+bool sameTrap(const ReceivedTrap& a, const ReceivedTrap& b)
+{
+    return a.genericTrap == b.genericTrap && a.specificTrap == b.specificTrap && a.agentAddress == b.agentAddress
+        && a.receivedAt == b.receivedAt && a.sourceAddress == b.sourceAddress && a.sourcePort == b.sourcePort
+        && a.datagram == b.datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,27 +71,35 @@
         ReceivedTrap trap;
         trap.genericTrap = static_cast<std::int32_t>(line % 8);
         trap.specificTrap = -static_cast<std::int32_t>(line);
-        trap.agentAddress = static_cast<std::uint32_t>(line);
+        // Every pairing of IPv4 and IPv6 agents and sources in turn, without
+        // and with a zone; few sources, so that a matcher meets them again.
+        const bool zoned = (line & 4) != 0;
+        trap.agentAddress = (line & 1) != 0 ? ipv6Address(line, zoned)
+                                            : snmp::InetAddress(static_cast<std::uint32_t>(line));
         trap.receivedAt = receivedAt + std::chrono::microseconds(line * 1001);
-        trap.sourceAddress = 0x7F000001;
-        trap.sourcePort = 162;
+        trap.sourceAddress = (line & 2) != 0 ? ipv6Address(1, zoned) : snmp::InetAddress(0x7F000001);
+        trap.sourcePort = static_cast<std::uint16_t>(162 + line * 7919);
         trap.datagram.assign(traps[line].begin(), traps[line].end());
         return trap;
     };
     for (std::size_t line = 0; line < traps.size(); ++line)
         store.keep(line * 2, trapOf(line));
+    // The oldest are let go first: the lines gone are those before the first one kept.
+    check(store.letGoCount() + store.keptCount() == traps.size());
+    const auto stateOf = [&](std::size_t line) {
+        return line < store.letGoCount() ? TrapDetailStore::State::LetGo : TrapDetailStore::State::Kept;
+    };
     const OidNaming named{naming.names, false};
     const std::string inputNeedle(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4));
     DetailsMatcher inputMatcher(inputNeedle, {}, named);
     for (std::size_t line = 0; line < traps.size(); ++line) {
         const TrapDetailStore::Found found = store.find(line * 2);
         check(store.find(line * 2 + 1).state != TrapDetailStore::State::Kept);
+        check(found.state == stateOf(line));
         if (found.state != TrapDetailStore::State::Kept)
             continue;
         const ReceivedTrap kept = trapOf(line);
-        check(found.trap->genericTrap == kept.genericTrap && found.trap->specificTrap == kept.specificTrap
-              && found.trap->agentAddress == kept.agentAddress && found.trap->receivedAt == kept.receivedAt
-              && found.trap->sourceAddress == kept.sourceAddress && found.trap->datagram == kept.datagram);
+        check(sameTrap(*found.trap, kept));
         check(!trapDetailsText(*found.trap, "2023-11-14 22:13:20.000", {}, CommunityShown::asLengthOnly, naming)
                    .empty());
         // A search's look at the details says what the written details say:
@@ -88,5 +115,23 @@
         check(inputMatcher.matches(kept.sourceAddress, kept.sourcePort, kept.datagram)
               == FoldedNeedle(inputNeedle).foundIn(text));
     }
+    // The traps looked at where they lie, as a search reads them: from the
+    // newest back, so that the older sealed blocks are decompressed by the
+    // look itself and not left ready by find().
+    for (std::size_t line = traps.size(); line-- > 0;) {
+        check(store.view(line * 2 + 1).state != TrapDetailStore::State::Kept);
+        const TrapDetailStore::View seen = store.view(line * 2);
+        check(seen.state == stateOf(line));
+        if (seen.state != TrapDetailStore::State::Kept)
+            continue;
+        const ReceivedTrap kept = trapOf(line);
+        const TrapDetailBlock::Record& record = *seen.record;
+        const std::span<const std::uint8_t> bytes(seen.block->bytes);
+        check(record.line == line * 2);
+        check(seen.block->sourceOf(record) == kept.sourceAddress && record.sourcePort == kept.sourcePort);
+        check(record.offset <= bytes.size() && record.length <= bytes.size() - record.offset);
+        check(std::ranges::equal(bytes.subspan(record.offset, record.length), kept.datagram));
+        check(sameTrap(seen.block->trap(record), kept));
+    }
     return 0;
 }
